bench_render draws its scenes lit and shadowed, so its figures say nothing about how much of a frame the sun's shadows take. I want to run it as `bench_render --shadows` and get, instead of the usual report, the median frame time and draw calls of the 2,000-body crowd and the 5,000-stickman horde, once with shadows and once without, measured under the same conditions. Without arguments the benchmark should run and print as it does today. Any other argument should be refused with a message and a failing exit code, so that a typo does not start the long standard run.

The benchmark exists to price a frame, but it offers no way to split that price. The header comment promises a lit and shadowed crowd, and `main` takes no parameters, so each run measures the same configuration. Shadows are an obvious candidate for a large share of the cost, because casters usually have to be drawn again from the light. Someone deciding whether to keep them on for a big horde needs that share as a number.

The renderer already has the switch I need. `rt::SceneRenderer` has a public `shadows` flag that defaults to true, and when it is off the sun casts no shadows whatever the scene's light says. I therefore don't have to touch the scene's `Light` or the scene builders, and both measurements can use the same engine, the same renderer and the same objects. `FrameStats` supplies the draw-call count, which should make it clear whether a time difference comes with fewer submissions.

The simplest approach would be to add an unshadowed time to the existing report lines. I decide against it for two reasons. It would lengthen every standard run, which is costly on a software GL driver, and it would change lines that someone may be parsing. The horde's `frame_ms` also includes a separately collected snapshot, as the header comment says, so setting a bare render time beside it would overstate the cost of shadows. A separate function, `BenchShadows`, that times both settings with one loop avoids that mismatch.

Fairness matters most for the stickmen. If I drew one pose with shadows and then the same pose without them, the second draw would find the bones' world poses already up to date and would look cheaper for a reason unrelated to shadows. `Transform` caches its world pose and recomputes it only when stale, so this effect is real. I therefore call `engine.Frame` before each timed draw, outside the clock, in both passes. The capsule crowd goes through the same loop, where advancing the engine should leave the picture unchanged. Each pass draws 14 frames and drops the first 4, so whatever the renderer sets up after the flag changes is probably finished before sampling begins. `glFinish` stands inside the timed span, because GL may otherwise only have queued the work.

I use 2,000 capsule bodies and 5,000 stickmen, one size per kind of scene, which keeps the run short. The option replaces the standard report instead of following it, because someone asking about shadows should not have to sit through the other sizes first. The new run writes no screenshots, so it cannot overwrite an existing picture with an unshadowed one.

Today `bench_render --shadows` ignores the argument and goes straight into the loop over 500, 2000 and 5000 bodies. With the option in place, the same command prints four lines: `render shadows=on N=2000 kind=capsule` followed by the time and draw calls, the matching `shadows=off` line, and then the same pair for `N=5000 kind=stickman`. These lines start with `render shadows=`, not `render N=`, so a script matching the standard lines by that prefix will not pick them up by accident.

A mistyped `bench_render --shadow` also runs the whole standard benchmark today, and its output could be taken for the answer. It will now write `bench_render: unknown argument --shadow (only --shadows is accepted)` to stderr and return 1. The arguments are checked before the off-screen context is created, so the refusal is immediate and needs no GL. With no arguments `argc` is 1, the loop over them does nothing, the flag stays false and `main` carries on into the existing loop.

The new run must start after the context exists and after `Screen::SetSize`, so I branch just below that call. If the renderer cannot start, `BenchShadows` returns false and `main` reports `error` with the usual `bench_render:` prefix and returns 1. A check on this should pin down the four lines and their order, the exit code for an unknown argument, and the unchanged standard report. It should not assert that the unshadowed time is lower, because timings on a busy machine are noisy.

@@ -6,6 +6,10 @@
 // animators ran (where the bones' world poses are brought up to date), then the whole frame with
 // it, snapshot included; a screenshot of the 5,000. Figures come from the software GL driver when
 // there is no GPU.
+//
+// With --shadows it prints only what the sun's shadows cost: the 2,000 bodies and the 5,000 stickmen,
+// each drawn with shadows and then without, as "render shadows=<on|off> N=<n> kind=<capsule|stickman>
+// ms_per_frame=<median> draw_calls=<k>". No screenshots are written then.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -177,9 +181,52 @@
     return true;
 }
 
+// Times the crowd and the horde with the sun's shadows on, then off; false when the renderer cannot
+// start.
+bool BenchShadows(rt::GlContext& gl, std::string& error) {
+    for (bool horde : {false, true}) {
+        const int n = horde ? 5000 : 2000;
+        Engine engine;
+        if (horde)
+            BuildHorde(engine, n);
+        else
+            BuildCrowd(engine, n);
+        rt::SceneRenderer renderer;
+        if (!renderer.Init(error)) return false;
+        for (bool shadows : {true, false}) {
+            renderer.shadows = shadows;
+            rt::FrameStats stats;
+            std::vector<double> ms;
+            for (int f = 0; f < 14; ++f) {
+                // Untimed, and done in both passes: each draw meets freshly moved bones, so the
+                // passes differ in the shadows alone.
+                engine.Frame(1.0f / 60);
+                const auto start = std::chrono::steady_clock::now();
+                renderer.Render(engine, gl.screenFramebuffer(), 1280, 720, stats);
+                glFinish();
+                const auto end = std::chrono::steady_clock::now();
+                if (f >= 4) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            }
+            std::printf("render shadows=%s N=%d kind=%s ms_per_frame=%.2f draw_calls=%d\n",
+                        shadows ? "on" : "off", n, horde ? "stickman" : "capsule", Median(ms),
+                        stats.drawCalls);
+            std::fflush(stdout);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool shadowCost = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--shadows") {
+            std::fprintf(stderr, "bench_render: unknown argument %s (only --shadows is accepted)\n", argv[i]);
+            return 1;
+        }
+        shadowCost = true;
+    }
     std::string error;
     // The context has to exist before any renderer is initialised, and its size matches the one
     // passed to Render and ReadFramebuffer.
@@ -189,6 +236,11 @@
         return 1;
     }
     Screen::SetSize(1280, 720);
+    if (shadowCost) {
+        if (BenchShadows(*gl, error)) return 0;
+        std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+        return 1;
+    }
     for (int n : {500, 2000, 5000}) {
         Engine engine;
         BuildCrowd(engine, n);
